Up and Down in the middle pane get stuck between lines. From a column that reaches further right than the neighbouring line, the cursor does not move at all, so a short line can only be entered from the columns above or below it. A block gap can also stop the move when rows are very small. Up and Down should always reach an existing neighbouring line, taking its last token where it ends before the cursor's column, whatever the row height. Up from row 0 of the first line should always wrap to that token's last row, wherever the line starts. Other moves stay as they are.

MoveCursor handles a step of one row in two stages. Inside a token it changes currentRow. At the last row going down, or at row 0 going up, it has to leave the token, and that second stage is where the weakness lies. It builds a probe point at the horizontal middle of the current rectangle, half a row beyond its bottom or top, and looks for a token whose first or last row box contains that point.

The probe answers a narrower question than the key asks. The user wants the next line, but the code asks whether some token lies at exactly that point. If the neighbouring line ends left of the middle, no box contains the point, the loop runs out, and current and currentRow keep their values. From the user's side the key is simply dead. Wrapped text ends in a short line more often than not, so this is an ordinary case.

Take four rows of 16 units, which makes a line 64 high. Tokens 0 to 2 cover x from 0 to 100, 100 to 200 and 200 to 280 on the first line, and token 3 covers 0 to 90 on the second. The cursor is on the last row of token 2 and Down is pressed. The middle is 240 and the probe is (240, 72). The row 0 box of token 3 spans 0 to 90 by 64 to 80, so Contains fails and the cursor stays on token 2. I want it on token 3, row 0.

The upward direction has the same fault. Suppose token 0 alone fills the first line from 0 to 60, token 1 begins a block at top 68 and covers 0 to 100, and token 2 covers 100 to 200 beside it. Up from row 0 of token 2 probes (150, 60), while the last row box of token 0 spans 0 to 60 by 48 to 64. Again nothing matches and the cursor stays. The result should be token 0 on its last row.

The half-row probe also depends on the row height being large compared with kBlockGap, which is 4. Across such a gap with a row height of 8, Up probes four units above the top, which is exactly the bottom of the line above, and Contains excludes the bottom edge. Down from the other side does succeed at 8, since its probe lands on the first unit of the lower line. At a row height of 6 the downward probe falls into the gap as well. Rows that small are unlikely, but navigation should not hang on font metrics at all.

The test for the first line is indirect too: above.y < 0 stands in for there being no line above. Layout gives a line that begins a block the top position.bottom + kBlockGap, so a sentence whose first token begins a block starts well below 0. There above.y is positive, the search before the token finds nothing, and Up from row 0 does not wrap to the last row as it does in other sentences. I have not checked how often blockStarts holds 0, but the cursor should not care.

The smallest remedy would be a fallback after each loop, for instance picking the last token of the next line when the probe misses. That still needs a way to find the line, and it would leave the probe, the row height and the above.y test in place beside it. The function already knows how to find a line: the jumps to its ends compare tops, because tokens of one line share a top and later lines lie lower. I would rather make that notion the basis of the vertical moves as well.

So I introduce LineAround, which returns the first and last token index of the line holding a token, using the same comparisons as the two existing loops. LineBelow and LineAbove step one index past either end and ask LineAround again, or return an empty span when no token is left. The jumps to the ends of a line then read the two ends of the span, and they land where they land today.

Within the neighbouring line, TokenAtColumn walks from the first token while the right edge is at or before the middle, and stops at the last token at the latest. The columns of a line join without gaps from the left edge, so this picks the same token that Contains picks today whenever one exists, including at a shared edge, where the point belongs to the right-hand token. When the line ends earlier, its last token is also the nearest one, so no distance comparison is needed.

CellBelow and CellAbove put the pieces together and return a token and row pair. In the first example LineBelow gives the span 3 to 3, TokenAtColumn returns 3 and the row is 0. In the second example LineAbove gives 0 to 0 and the row is the last one of token 0. With a row height of 8 the block gap no longer matters, because only tops and right edges are compared. Down on the last line still returns the cell it was given.

Up on the first line now wraps because LineAbove is empty, not because a coordinate is negative. One side effect is worth knowing: before any layout at all every top is 0, so the whole sentence counts as one line and Up from row 0 goes to the last row. Today the row height is 0 in that state, above.y is 0 and the cursor stays. Nothing has been displayed at that point, and the wrap agrees with the rule for a first line, so I accept it.

All of this has to live in this file. I cannot give CSentence new members without touching its header, and none are needed, since the helpers can be local functions that take the token vector. It also rules out remembering the original column across several Down presses: after entering a short line at its last token, the next press starts from that token's middle. That would be a separate wish with its own state, and the present moves do not do it either.

The order inside MoveCursor matters when both arguments are non-zero, so I keep it: the token step, the row step, the page jump, the line ends, the sentence ends, then a final settle. The engine passes both arguments straight through and returns the resulting token, so their values must stay 1, 2 and 3 with either sign. I name them kMoveStep, kMovePage and kMoveEnd, because the bare numbers are hard to tell apart. The comment at the top of the file also needs mending, since MoveCursor no longer uses the line height.

A test should lay out a line followed by a shorter one and press Down from the last row of a column beyond its end, expecting the last token and row 0, and then the mirrored case upward, expecting the last row. It should also cover a block gap with a row height of 8, a sentence whose first token begins a block, and Down on the last line leaving the cell alone. A column that does have a token below its middle should keep its present target. Any existing check that expects the cursor to stay put above a shorter line would contradict the request, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lays out, draws and navigates the middle pane's columns of source text and translations. Layout
  * runs first: it measures the line height, flows the tokens left to right with wrapping and
- * gathers the area to repaint. Draw, HitTest and MoveCursor then work from the stored rectangles
- * and line height, so they describe the last layout rather than later changes to the tokens. A
- * cell is a token index plus a row, and the row height follows from the line height and
- * g_nMaxVariants.
+ * gathers the area to repaint. Draw and HitTest then work from the stored rectangles and line
+ * height, MoveCursor from the rectangles without the line height, so they describe the last layout
+ * rather than later changes to the tokens. A cell is a token index plus a row, and the row height
+ * follows from the line height and g_nMaxVariants. For the cursor, neighbouring tokens with the
+ * same top form a line; a line that ends before the cursor's column is entered at its last token.
  */
 #include "4-translation/engine/sentence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "4-translation/engine/engine_profile.h"
 #include "4-translation/engine/trn_engine.h"
@@ -25,6 +27,12 @@
 constexpr int kBlockGap = 4;
 // Tokens the cursor jumps with a page move.
 constexpr int kPageTokens = 20;
+
+// The sizes of a cursor move; a negative one goes left or up. Between tokens, kMoveEnd goes to the
+// end of the line, between rows to the end of the sentence.
+constexpr int kMoveStep = 1;
+constexpr int kMovePage = 2;
+constexpr int kMoveEnd = 3;
 
 }  // namespace
 
@@ -107,6 +115,8 @@
     // Only the next entry is compared, so blockStarts must be strictly ascending; a duplicate or
     // out-of-order index would hide the entries after it.
     if (nextBlock < blockStarts.size() && blockStarts[nextBlock] == i) {
+      // The tokens that follow on this line take over its top, by which the cursor tells lines
+      // apart.
       position = {0, position.bottom + kBlockGap, 0, position.bottom + kBlockGap + lineHeight_};
       ++nextBlock;
     }
@@ -172,6 +182,82 @@
 
 // Hit testing and the cursor.
 
+namespace {
+
+struct Cell {
+  int token = 0;
+  int row = 0;
+};
+
+// The tokens first..last of one line; empty when there is no such line.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+const UiRect& RectOf(const std::vector<CToken>& tokens, int i) {
+  return tokens[static_cast<size_t>(i)].rect;
+}
+
+// At least 0 even for a token without rows, since std::clamp needs an upper bound not below the
+// lower.
+int LastRowOf(const std::vector<CToken>& tokens, int i) {
+  return std::max(tokens[static_cast<size_t>(i)].GetSize() - 1, 0);
+}
+
+// Tokens of one line share their top and later lines lie lower, so comparing tops finds both ends
+// of the line.
+LineSpan LineAround(const std::vector<CToken>& tokens, int i) {
+  const int top = RectOf(tokens, i).top;
+  const int size = static_cast<int>(tokens.size());
+  LineSpan line{i, i};
+  while (line.first > 0 && RectOf(tokens, line.first - 1).top >= top) --line.first;
+  while (line.last + 1 < size && RectOf(tokens, line.last + 1).top <= top) ++line.last;
+  return line;
+}
+
+LineSpan LineBelow(const std::vector<CToken>& tokens, int i) {
+  const int next = LineAround(tokens, i).last + 1;
+  return next < static_cast<int>(tokens.size()) ? LineAround(tokens, next) : LineSpan{};
+}
+
+LineSpan LineAbove(const std::vector<CToken>& tokens, int i) {
+  const int previous = LineAround(tokens, i).first - 1;
+  return previous >= 0 ? LineAround(tokens, previous) : LineSpan{};
+}
+
+// The token of the line under or over the middle of token i. The columns of a line join without
+// gaps from the left edge on, so when the line ends before that point its last token is the
+// nearest.
+int TokenAtColumn(const std::vector<CToken>& tokens, const LineSpan& line, int i) {
+  const UiRect& rect = RectOf(tokens, i);
+  const int middle = (rect.left + rect.right) / 2;
+  int found = line.first;
+  while (found < line.last && RectOf(tokens, found).right <= middle) ++found;
+  return found;
+}
+
+// One row down: within the token, then to row 0 of the next line. A token with fewer rows than the
+// line goes on to the next line all the same. On the last line the cell stays.
+Cell CellBelow(const std::vector<CToken>& tokens, const Cell& from) {
+  if (from.row < LastRowOf(tokens, from.token)) return {from.token, from.row + 1};
+  const LineSpan below = LineBelow(tokens, from.token);
+  if (below.IsEmpty()) return from;
+  return {TokenAtColumn(tokens, below, from.token), 0};
+}
+
+// One row up: within the token, then to the last row of a token of the line above. On the first
+// line there is nothing above, so the cursor wraps to the last row of the same token.
+Cell CellAbove(const std::vector<CToken>& tokens, const Cell& from) {
+  if (from.row > 0) return {from.token, from.row - 1};
+  const LineSpan above = LineAbove(tokens, from.token);
+  const int token = above.IsEmpty() ? from.token : TokenAtColumn(tokens, above, from.token);
+  return {token, LastRowOf(tokens, token)};
+}
+
+}  // namespace
+
 void CSentence::HitTest(UiPoint point, int& row, int& token) const {
   row = -1;
   token = -1;
@@ -199,71 +285,28 @@
 int CSentence::MoveCursor(int tokenMove, int rowMove) {
   if (!HasToken(current)) return current;
   const int last = GetSize() - 1;
-  // At least 0 even for a token without rows, since std::clamp needs an upper bound not below the
-  // lower.
-  auto lastRowOf = [this](int i) { return std::max(tokens_[static_cast<size_t>(i)].GetSize() - 1, 0); };
-  auto settle = [&] { currentRow = std::clamp(currentRow, 0, lastRowOf(current)); };
+  auto settle = [this] { currentRow = std::clamp(currentRow, 0, LastRowOf(tokens_, current)); };
   settle();
 
-  if (tokenMove == 1) current = std::min(current + 1, last);
-  if (tokenMove == -1) current = std::max(current - 1, 0);
+  if (tokenMove == kMoveStep) current = std::min(current + 1, last);
+  if (tokenMove == -kMoveStep) current = std::max(current - 1, 0);
   // The neighbour may have fewer rows than the token just left.
   settle();
 
-  const int rowHeight = RowHeight();
-  const UiRect& rect = tokens_[static_cast<size_t>(current)].rect;
-  const int middle = (rect.left + rect.right) / 2;
-  if (rowMove == 1) {
-    if (currentRow < lastRowOf(current)) {
-      ++currentRow;
-    } else {
-      // Row 0 of the first following token half a row below the column, so
-      // a token with fewer rows than the line still reaches the next line.
-      const UiPoint below{middle, rect.bottom + rowHeight / 2};
-      for (int i = current + 1; i <= last; ++i) {
-        const UiRect& r = tokens_[static_cast<size_t>(i)].rect;
-        if (UiRect{r.left, r.top, r.right, r.top + rowHeight}.Contains(below)) {
-          current = i;
-          currentRow = 0;
-          break;
-        }
-      }
-    }
-  } else if (rowMove == -1) {
-    if (currentRow > 0) {
-      --currentRow;
-    } else {
-      const UiPoint above{middle, rect.top - rowHeight / 2};
-      // On the first line there is nothing above, so the cursor wraps to the last row of the same
-      // token.
-      if (above.y < 0) {
-        currentRow = lastRowOf(current);
-      } else {
-        // The last row of the first token before this one that lies above.
-        for (int i = current - 1; i >= 0; --i) {
-          const UiRect& r = tokens_[static_cast<size_t>(i)].rect;
-          if (UiRect{r.left, r.bottom - rowHeight, r.right, r.bottom}.Contains(above)) {
-            current = i;
-            currentRow = lastRowOf(i);
-            break;
-          }
-        }
-      }
-    }
-  }
-  if (rowMove == 2) current = std::min(current + kPageTokens, last);
-  if (rowMove == -2) current = std::max(current - kPageTokens, 0);
-
-  // Tokens of one line share their top and later lines lie lower, so comparing tops finds both
-  // ends of the line.
-  const int lineTop = tokens_[static_cast<size_t>(current)].rect.top;
-  if (tokenMove == 3)
-    while (current < last && tokens_[static_cast<size_t>(current + 1)].rect.top <= lineTop) ++current;
-  if (tokenMove == -3)
-    while (current > 0 && tokens_[static_cast<size_t>(current - 1)].rect.top >= lineTop) --current;
-
-  if (rowMove == 3) current = last;
-  if (rowMove == -3) current = 0;
+  if (rowMove == kMoveStep || rowMove == -kMoveStep) {
+    const Cell from{current, currentRow};
+    const Cell to = rowMove == kMoveStep ? CellBelow(tokens_, from) : CellAbove(tokens_, from);
+    current = to.token;
+    currentRow = to.row;
+  }
+  if (rowMove == kMovePage) current = std::min(current + kPageTokens, last);
+  if (rowMove == -kMovePage) current = std::max(current - kPageTokens, 0);
+
+  if (tokenMove == kMoveEnd) current = LineAround(tokens_, current).last;
+  if (tokenMove == -kMoveEnd) current = LineAround(tokens_, current).first;
+
+  if (rowMove == kMoveEnd) current = last;
+  if (rowMove == -kMoveEnd) current = 0;
   // The page, line and sentence jumps above change only the token, so the row is fitted to it
   // here.
   settle();
